The recording benchmarks report only an average, which hides the one tick that waits. That is the event they should expose, above all when another program holds the database. For the simulator tick, the recorder's add, the writer's tick and the pieces of the 24-hour CSV, show the median, 99th percentile and longest duration beside the average. For the slow disk, also show these for ticks begun while the lock is held. The writer's figure should cover only its own work on a recording already begun. Benchmark names may gain the library's manual-time suffix.

The figure that matters for recording is whether a window tick ever has to wait, and the present loops cannot answer that. BM_Tic lets the library time `Timer1Timer` and divide by the number of iterations, so only a mean comes out. BM_AjouteAuTic already measures each call with `steady_clock`, but it passes the duration to `SetIterationTime` and forgets it, which again leaves only a mean.

A worked case shows how much this hides. Take the 3000 iterations of BM_Tic, with 2999 ticks of 10 µs and one tick blocked for 20 ms. The total is 49,990 µs, so the report says about 16.7 µs, which looks like a slightly slower tick. Keeping the durations gives a median of 10 µs, a 99th percentile of 10 µs and a maximum of 20,000 µs, and the blocked tick is plain to see.

I therefore want a small collector inside the anonymous namespace, `TDurees`. It times a callable, stores the duration and returns it in seconds, so the same value can go to `SetIterationTime`. `Publie` sorts what was stored and fills counters in microseconds. The mean and the distribution then come from the same samples and cannot disagree about what was measured.

The library can compute statistics itself when a benchmark is repeated, but those describe the spread between whole runs. Each run would still reduce its 3000 ticks to one mean before any statistic is taken, so a single long tick would stay diluted. Individual samples have to be kept, and a vector of doubles is the simplest way to do that.

For the percentile I use the nearest rank in integer arithmetic: `(size * pour100 + 99) / 100 - 1`. With 3000 samples, 99 gives index 2969, so 30 longer or equal samples lie above it, and 100 gives index 2999, the last one. A single sample gives index 0 for all three figures. Integers avoid a product such as 0.99 times a count landing just above a whole number and moving the rank by one. An empty collection publishes nothing, so the index never underflows.

BM_Tic also has to stop relying on `PauseTiming` and `ResumeTiming`. They surround the 2 ms sleep on every iteration, and they read clocks themselves, so part of their cost falls inside an interval of a few microseconds. With manual time, the sleep simply happens after the measurement. The registration needs `UseManualTime()`, which adds a suffix to the reported name, but a filter on `BM_Tic` still matches. The CPU column then covers the whole iteration, including the work around the sleep, so the manual time is the one to read.

The slow-disk variant needs one more distinction. The second program holds its transaction for 30 waits of 100 ms and then releases it for one second, so roughly a quarter of the ticks run against a free database. Mixing both groups weakens the very case the argument exists for. An atomic `tenu` is set after `BEGIN IMMEDIATE` returns and cleared before `COMMIT`. The loop reads it just before each tick and copies the duration into a second collector if the lock is held.

Those figures appear under the prefix `verrou_`, together with the number of ticks they cover. That count is useful in itself: if the locking thread never obtains the lock during the run, the `verrou_` counters are missing, instead of a reassuring number that tested nothing. With arguments 0 and 1 there is no such thread, the flag stays false, and the second collector publishes nothing. A lock released between reading the flag and starting the tick can misplace one sample, which does not matter for this purpose.

BM_AjouteAuTic changes least. The interval still contains the `Ajoute` call and the `Message` call, and the construction of `releve` and the optional sleep remain outside it. Its average therefore keeps its meaning. This is the benchmark where a long maximum says most, because the tick copies into a queue under a lock shared with the writing thread, and waiting on that lock is the cost I want to see.

BM_EcritTic measures more than its comment promises. The automatic timer includes `Vingt8Voies`, which builds the reading with eight sines, and the handling of `lot`, although the benchmark is about packing, inserting and summarising. Timing only `ecrivain.Ecrit` fixes that, and the commit every 1000 ticks no longer needs a paused timer. The reported average probably drops a little because of the narrower interval, so figures from before and after should not be compared directly.

Its first iteration is also special today, because `lot` starts with the description, so that iteration writes the start of a recording as well as a tick. Spread over 100,000 iterations this is invisible, but it could easily become the reported maximum. I write the description and tick 1 in the open transaction before the loop and start measuring at tick 2. Including that tick means the start is out of the way even if the writer delays it until the first reading.

The distribution has a natural reading in this benchmark. Summary blocks hold 8 ticks, then 64, and so on, so with summaries enabled one tick in 8 closes at least one block and one in 64 closes at least two. The median is thus an ordinary insert, while the 99th percentile probably falls on a tick that writes two summaries or more, since 1/64 is above one per cent. The mean blends these two costs into a number that no tick actually has.

For BM_Csv24h the total time remains the main result, because downloading the whole table is the operation, so the library's own timer stays. What the mean lacks is the wait for one piece, and a slow table is served one piece at a time. I time each `Morceau` call and publish under `morceau_`, pooled over both iterations. The final call, which returns nothing, is included because a reader makes it too. The `octets` and `plus_grand_morceau` counters keep their computation.

No assertion on durations belongs here, since thresholds depend on the machine and the disk. What is worth checking by hand is that BM_Tic/2 shows `verrou_mesures` above zero and no greater than `mesures`, that arguments 0 and 1 show no `verrou_` counter, and that in every group the median is at most the 99th percentile, which is at most the maximum. The collector reserves its room from `max_iterations` where the count is known, so storing samples does not reallocate between ticks.

@@ -3,7 +3,10 @@
 // le banc tient) ; ce que l'enregistrement ajoute au tic, seul ; octets par heure pour 28 voies ; lister 1 000 marches ; le tableau CSV et
 // l'aperçu d'une marche de 24 heures et de 7 jours, entière et zoomée sur une heure ; le travail
 // de l'écrivain par tic, avec et sans les résumés. Les tics sont espacés de 2 ms, seul le tic
-// est chronométré. Les marches longues sont écrites une fois, gardées dans $TMPDIR.
+// est chronométré. À côté de la moyenne, les bancs par tic et le tableau CSV (par morceau)
+// donnent la médiane, le 99e centile et la plus longue durée, en µs (mediane_us, p99_us,
+// max_us) : la moyenne cache le tic qui attend.
+// Les marches longues sont écrites une fois, gardées dans $TMPDIR.
 // Usage : bench_enregistrement [--benchmark_…] ; dossier de travail : $TMPDIR.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FenetreBanc.h"
 #include "MarchesLongues.h"
@@ -40,8 +46,50 @@
   return d;
 }
 
+// Les durées d'un même geste, gardées une par une, pour en dire la répartition et pas seulement
+// la moyenne que le banc affiche.
+class TDurees {
+ public:
+  // prevues : le nombre de durées attendues, pour ne pas agrandir le tableau entre deux gestes.
+  explicit TDurees(std::size_t prevues = 0) { secondes_.reserve(prevues); }
+
+  void Garde(double secondes) { secondes_.push_back(secondes); }
+
+  // Appelle geste une fois, garde sa durée et la rend, en secondes.
+  template <class TGeste>
+  double Chronometre(TGeste&& geste) {
+    const auto debut = std::chrono::steady_clock::now();
+    geste();
+    const auto fin = std::chrono::steady_clock::now();
+    const double secondes = std::chrono::duration<double>(fin - debut).count();
+    Garde(secondes);
+    return secondes;
+  }
+
+  // Les compteurs du banc, leurs noms précédés de prefixe : le nombre de durées, puis la
+  // médiane, le 99e centile et la plus longue, en µs. Sans durée, aucun compteur.
+  void Publie(benchmark::State& etat, const std::string& prefixe = "") {
+    if (secondes_.empty()) return;
+    std::sort(secondes_.begin(), secondes_.end());
+    etat.counters[prefixe + "mesures"] = static_cast<double>(secondes_.size());
+    etat.counters[prefixe + "mediane_us"] = Centile(50) * 1e6;
+    etat.counters[prefixe + "p99_us"] = Centile(99) * 1e6;
+    etat.counters[prefixe + "max_us"] = Centile(100) * 1e6;
+  }
+
+ private:
+  // La plus petite durée que pour100 % des durées, au moins, ne dépassent pas ; pour100 de 1 à
+  // 100, les durées triées.
+  double Centile(std::size_t pour100) const {
+    return secondes_[(secondes_.size() * pour100 + 99) / 100 - 1];
+  }
+
+  std::vector<double> secondes_;
+};
+
 // Un tic du simulateur ; arg 0 : sans enregistrement, 1 : avec, 2 : avec un disque lent (une
-// transaction d'un autre programme tient la base 3 s sur 4 : chaque commit attend).
+// transaction d'un autre programme tient la base 3 s sur 4 : chaque commit attend). Les
+// compteurs verrou_… ne comptent que les tics commencés pendant qu'elle la tient.
 void BM_Tic(benchmark::State& etat) {
   const fs::path dossier = Dossier("tic");
   FenetreBanc fenetre;
@@ -53,29 +101,39 @@
     enregistrement = std::make_unique<programme::TEnregistrement>(panneau, reglages, nullptr);
   panneau.choixpiloteClick();
   std::atomic<bool> fin{false};
+  std::atomic<bool> tenu{false};  // l'autre programme tient la base
   std::thread gene;
   if (etat.range(0) == 2) {
     gene = std::thread([&] {
       enregistrement::TBase autre(reglages.chemin, enregistrement::TBase::TMode::Ecriture, 60000);
       while (!fin) {
         autre.Execute("BEGIN IMMEDIATE");
+        tenu = true;
         for (int k = 0; k < 30 && !fin; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        tenu = false;
         autre.Execute("COMMIT");
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       }
     });
   }
-  for (auto _ : etat) {
-    panneau.Timer1Timer();
-    etat.PauseTiming();
+  // Chronométré à la main : la pause entre les tics reste hors mesure sans arrêter le chronomètre
+  // du banc, dont l'arrêt et la reprise pèseraient sur un geste aussi court.
+  TDurees durees(static_cast<std::size_t>(etat.max_iterations));
+  TDurees sousVerrou;
+  for (auto _ : etat) {
+    const bool verrouille = tenu;
+    const double secondes = durees.Chronometre([&] { panneau.Timer1Timer(); });
+    if (verrouille) sousVerrou.Garde(secondes);
+    etat.SetIterationTime(secondes);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    etat.ResumeTiming();
   }
   fin = true;
   if (gene.joinable()) gene.join();
   enregistrement.reset();
-}
-BENCHMARK(BM_Tic)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+  durees.Publie(etat);
+  sousVerrou.Publie(etat, "verrou_");
+}
+BENCHMARK(BM_Tic)->Arg(0)->Arg(1)->Arg(2)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 
 
@@ -104,15 +162,16 @@
   e.Decris(banc::Description(1));
   const auto t0 = std::chrono::system_clock::now();
   int n = 0;
+  TDurees durees(static_cast<std::size_t>(etat.max_iterations));
   for (auto _ : etat) {
     const releve::TReleve releve = banc::Vingt8Voies(++n, t0);
-    const auto debut = std::chrono::steady_clock::now();
-    e.Ajoute(releve);
-    benchmark::DoNotOptimize(e.Message());
-    const auto fin = std::chrono::steady_clock::now();
-    etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+    etat.SetIterationTime(durees.Chronometre([&] {
+      e.Ajoute(releve);
+      benchmark::DoNotOptimize(e.Message());
+    }));
     if (etat.range(0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(etat.range(0)));
   }
+  durees.Publie(etat);
 }
 BENCHMARK(BM_AjouteAuTic)->Arg(0)->Arg(2)->Iterations(3000)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -154,18 +213,25 @@
 
 
 
+// Le tableau CSV entier d'une marche de 24 heures. Les compteurs morceau_… disent l'attente de
+// chaque morceau, toutes les lectures ensemble, le dernier appel (qui ne rend rien) compris.
 void BM_Csv24h(benchmark::State& etat) {
   const std::string& base = banc::Marche24h();
+  TDurees morceaux;
   for (auto _ : etat) {
     tableaux::TTableauMarche tableau(base, 1);
     std::size_t octets = 0, plusGrand = 0;
-    while (std::optional<std::string> m = tableau.Morceau()) {
+    for (;;) {
+      std::optional<std::string> m;
+      morceaux.Chronometre([&] { m = tableau.Morceau(); });
+      if (!m) break;
       octets += m->size();
       plusGrand = std::max(plusGrand, m->size());
     }
     etat.counters["octets"] = static_cast<double>(octets);
     etat.counters["plus_grand_morceau"] = static_cast<double>(plusGrand);
   }
+  morceaux.Publie(etat, "morceau_");
 }
 BENCHMARK(BM_Csv24h)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -190,30 +256,36 @@
 BENCHMARK(BM_Apercu)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Le travail de l'écrivain pour un tic de 28 voies (serrer, insérer, et les résumés avec arg 1),
-// dans une transaction de 1 000 tics comme un lot ; le commit hors mesure.
+// dans une transaction de 1 000 tics comme un lot. Hors mesure : le commit, la construction du
+// relevé, et le début de la marche (sa description et son premier tic), qui serait sinon la plus
+// longue durée.
 void BM_EcritTic(benchmark::State& etat) {
   const fs::path dossier = Dossier("ecrit");
   enregistrement::TBase base((dossier / "enregistrements.sqlite").string(), enregistrement::TBase::TMode::Ecriture);
   enregistrement::PrepareSchema(base);
   enregistrement::TEcrivain ecrivain(etat.range(0) != 0);
   const auto t0 = std::chrono::system_clock::now();
-  std::vector<enregistrement::TElement> lot{enregistrement::TDescriptionDatee{banc::Description(1), t0}};
+  const int64_t maintenant = enregistrement::Microsecondes(t0);
+  int n = 1;
+  std::vector<enregistrement::TElement> lot{enregistrement::TDescriptionDatee{banc::Description(1), t0},
+                                            banc::Vingt8Voies(n, t0)};
   auto t = std::make_unique<enregistrement::TTransaction>(base);
-  int n = 0;
+  ecrivain.Ecrit(base, lot, maintenant);
+  lot.clear();
+  TDurees durees(static_cast<std::size_t>(etat.max_iterations));
   for (auto _ : etat) {
     lot.emplace_back(banc::Vingt8Voies(++n, t0));
-    ecrivain.Ecrit(base, lot, enregistrement::Microsecondes(t0));
+    etat.SetIterationTime(durees.Chronometre([&] { ecrivain.Ecrit(base, lot, maintenant); }));
     lot.clear();
     if (n % 1000 == 0) {
-      etat.PauseTiming();
       t->Valide();
       t = std::make_unique<enregistrement::TTransaction>(base);
-      etat.ResumeTiming();
     }
   }
   t->Valide();
-}
-BENCHMARK(BM_EcritTic)->Arg(0)->Arg(1)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
+  durees.Publie(etat);
+}
+BENCHMARK(BM_EcritTic)->Arg(0)->Arg(1)->Iterations(100'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
